The event kind tests check the table against gcTestKinds, but they never compare its registration pairs with the constants that libkpm.h defines. If the interface gains a subcategory, or the table drifts from it, these tests can still pass. Please have them confirm that the registered kinds match the interface's subcategory masks and per-board event types, so that such a mismatch is noticed.

The opening comment describes a comparison of gcScopeEventKinds with gcTestKinds, plus the lookups over it. Both tables write their categories and subcategories as plain numbers, while libkpm.h names the same values as constants and gives each category a mask of its valid subcategories. Nothing ties the numbers to those names here. If the SCSI mask grew from 0x7F to 0xFF, both tables would still agree with each other and the new kind would simply be missing.

I want to compare against the interface's masks instead of adding one expectation per kind. A list of single pairs would largely repeat what gcTestKinds already holds, and it would not notice a subcategory that nobody has listed. So I combine the registered subcategories of each category with a bitwise OR, collect them in a map, and compare the whole map with one built from the header's constants. A whole-map comparison also fails when a category is missing on either side or when the table has a category that the interface does not know. For ELS, the registered values 0x01, 0x02, 0x04, 0x08 and 0x10 combine to 0x1F, which equals ZT_ELS_SUBCATEGORY_VALID_MASK. With a SCSI mask of 0xFF, the map would expect 0xFF under category 4 but hold 0x7F, and the test would fail.

The OR alone could hide a bad row. A subcategory of 0x03 would cover two bits at once and could still produce the right mask. The interface says that a subcategory is a single bit, so I check that for every row: 0x03 & 0x02 gives 2, which fails, whereas 0x10 & 0x0F gives 0. Zero passes that second check, because 0 & 0xFFFFFFFF is also 0, so it needs its own check that the value is not zero.

Category 0 has no mask in the interface. Its three event types are registered per board, so their expected value is FC_REG_LINK_EVENT, FC_REG_RSCN_EVENT and FC_REG_TEMPERATURE_EVENT combined, which is 0x23. That value would stay the same if link and rscn swapped their numbers, and then the agent would probably attach a callback to the wrong event. A second test therefore looks up each of the three event types under category 0 and checks the name it finds. It calls value() on the result, so a missing registration throws and fails the test instead of comparing two empty results. A swap within one of the other categories would also leave its mask unchanged, but the row-by-row comparison with gcTestKinds is the check for that.

The tests use libkpm.h directly, so I include it by name instead of relying on another header to bring it in, and the map needs its standard header. The opening comment should mention the new comparison as well. No production code has to change, since the current values already satisfy these checks.

@@ -3,16 +3,19 @@
  * it. Each row has a name, the pair of category and subcategory used to register for it, the pair
  * its events are delivered under, and the sizes of its record, its entries and its data. Board
  * events register under category 0 and are the only kinds delivered under a different pair, so the
- * category-0 registration pairs are never found as delivered pairs.
+ * category-0 registration pairs are never found as delivered pairs. The registered pairs are also
+ * checked against the constants of libkpm.h.
  */
 #include "libkpm/include/ScopeEventKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 
+#include "libkpm/include/libkpm.h"
 #include "tests/support/EventKinds.h"
 
 TEST(ScopeEventKinds, EveryRowIsTheOneThatTheTestsExpect) {
@@ -74,6 +77,34 @@
     EXPECT_EQ((std::set<std::string>{"rscn", "link", "temperature"}), lDiffering);
 }
 
+TEST(ScopeEventKinds, TheRegisteredPairsFillTheMasksOfTheInterface) {
+    std::map<unsigned, unsigned> lMasks;
+    for (const ZTSScopeEventKind& lcrKind : gcScopeEventKinds) {
+        // A subcategory is a single bit. One with more bits could hide a missing kind in the mask.
+        const unsigned lSubcategory = lcrKind.mRegisteredSubcategory;
+        EXPECT_NE(0u, lSubcategory) << lcrKind.mpName;
+        EXPECT_EQ(0u, lSubcategory & (lSubcategory - 1u)) << lcrKind.mpName;
+        lMasks[lcrKind.mRegisteredCategory] |= lSubcategory;
+    }
+    // Category 0 has no mask of its own: its subcategories are the event types of KpmRegEvent.
+    const std::map<unsigned, unsigned> lExpected{
+        {0u, FC_REG_LINK_EVENT | FC_REG_RSCN_EVENT | FC_REG_TEMPERATURE_EVENT},
+        {ZT_REG_ELS_EVENT, ZT_ELS_SUBCATEGORY_VALID_MASK},
+        {ZT_REG_FABRIC_EVENT, ZT_FABRIC_SUBCATEGORY_MASK},
+        {ZT_REG_SCSI_EVENT, ZT_SCSI_SUBCATEGORY_VALID_MASK},
+        {ZT_REG_BOARD_EVENT, ZT_BOARD_SUBCATEGORY_VALID_MASK},
+        {ZT_REG_ADAPTER_EVENT, ZT_ADAPTER_SUBCATEGORY_VALID_MASK},
+    };
+    EXPECT_EQ(lExpected, lMasks);
+}
+
+TEST(ScopeEventKinds, TheThreeBoardEventsAreRegisteredUnderTheirEventTypes) {
+    // The mask of category 0 stays the same when two of them are swapped, so each is looked up.
+    EXPECT_STREQ("link", gcScopeEventKinds[findRegisteredKindIndex(0, FC_REG_LINK_EVENT).value()].mpName);
+    EXPECT_STREQ("rscn", gcScopeEventKinds[findRegisteredKindIndex(0, FC_REG_RSCN_EVENT).value()].mpName);
+    EXPECT_STREQ("temperature", gcScopeEventKinds[findRegisteredKindIndex(0, FC_REG_TEMPERATURE_EVENT).value()].mpName);
+}
+
 TEST(ScopeEventKinds, FindsAKindByThePairItIsDeliveredUnder) {
     EXPECT_STREQ("plogi", findDeliveredKind(1, 0x01)->mpName);
     EXPECT_STREQ("rscn", findDeliveredKind(1, 0x20)->mpName);
